The colour dialog tests check only a few hand-picked colours. They look at one trace per Apply, and the swatch check reads the red and green scroll bars but not the blue one. A swatch wired to the wrong palette entry, or two elements swapped on Apply, could pass unnoticed. Please cover all forty swatches, moving a single scroll bar after a swatch, and one Apply that gives the ten traces, plot area, grid and border different colours, which a newly opened dialog then starts from. Also check that Default brings the near-white cursor back after a light plot area.

The dialog has many similar controls: forty swatch labels, ten trace labels and three scroll bars. The existing checks sample them. The third-trace case presses lplot_2 and lcolor_17, applies, and then looks at gTraceColors[3] and its neighbour gTraceColors[4]. That proves one label, one swatch and one slot. A mistake in the numbering of another label or swatch would not show there.

The sampling also has a hole inside a single colour. After lcolor_17 the test expects 255 in HScrollred and 0 in HScrollgreen, and it says nothing about HScrollblue. If the dialog left the blue bar at the value of an earlier colour, this check would still pass. The next movement of any bar would then probably mix that stale blue into the preview, because the model takes red, green and blue together through setRgb.

I want the three bars read and set as one value, so that no test can forget a channel. An Rgb alias for std::array<int, 3> fits, since selectedRgb() in the model already returns that type. In the fixture, scrollBarRgb reads the bars and setScrollBars moves them. ColorOf turns the triple into the 24-bit value with red in the lowest byte, which is the layout the settings use. The opening check then compares against 78, 86 and 110 in one expectation, and the third-trace check compares against 255, 0 and 0, so it includes blue.

For the swatches, the natural reference is PaletteColor(n), which graph_colors.h documents as swatch n of the dialog's palette for n from 0 to 39. I could compare the scroll bars with model().selectedRgb() instead, but then both sides would come from the same model, and a label connected to the wrong swatch would satisfy the comparison. So each press is checked twice: the plot area preview must equal PaletteColor(n), and the colour recomposed from the bars must equal it too. The loop number is streamed into both messages, so a failure names its swatch.

That loop needs no element label pressed first, because the dialog opens with the plot area selected, as the opening test already asserts. It also never clicks Apply. At its end gPlotAreaColor must therefore still be kDefaultPlotAreaColor, which pins down that forty previews in a row leave the setting alone.

The next case is a swatch followed by a small correction with one bar, which is how a user would tune a colour. With the grid selected, lcolor_17 gives the value 255, so the bars stand at 255, 0 and 0. Moving only HScrollblue to 40 must give 255 + 65536 * 40, which is 2621695. If the red channel were lost on the way, the preview would be 2621440 instead. The border test cannot reveal this, because it sets all three bars and so overwrites whatever they held before.

For Apply, I want every element I can name to carry its own colour in the same dialog session. Trace n gets the mix n, 2n, 3n, so trace 1 becomes 197121, trace 3 becomes 591363 and trace 10 becomes 1971210. The plot area gets 40, 50, 60, which is 3945000, the grid 70, 80, 90, which is 5918790, and the border 100, 110, 120, which is 7892580. All thirteen values differ, so any swap or shift between elements changes at least one expectation. Palette swatches would be a weaker choice here, because I would first have to check that the chosen entries are distinct.

Under the present lines, suppose the label lplot_6 selected trace 8 instead of trace 7. The third-trace test presses lplot_2 and would still see 255 in gTraceColors[3], so it would pass. In the new test, slot 7 would keep its default 16777215 instead of 7 + 256 * 14 + 65536 * 21, which is 1379847, and the comparison of the whole gTraceColors array would fail. Comparing the whole array also covers index 0, which holds no trace and must stay as it is in kDefaultTraceColors.

Just before Apply, the same test checks that gTraceColors still equals the defaults, so previews spread over many elements do not leak into the settings early. After Apply, it expects gBaseLineColor to be unchanged. I do not select the baseline through its label, because the object name of that label still has to be checked in the dialog, and guessing it would only produce a null pointer. Checking that it keeps its default is still useful, since apply() writes the baseline along with the others.

A second dialog constructed after Apply closes the loop. The model's load() takes its previews from the current settings, so the new dialog must open with 40, 50, 60 in its bars, with the plot area selected. I also check the previews of trace 10 and of the border there. This catches an element that is written to one place and loaded from another, which the comparison of the globals alone does not cover.

The light plot area test stops once Apply has produced the grey cursor 8421504. Default is documented to recompute the cursor colour as well, and nothing at that point would notice if the grey stayed behind on the restored dark area. The test therefore continues with a click on Default and expects 15790320. That is the value gCursorColor starts with, and it is derived from the default plot area, so it follows from the restored colour.

All of this goes through the real child controls, like the existing cases, and the model is used only for reading previews. Calling pickSwatch or setRgb on a ColorDialogModel would be shorter, but it would bypass the event filter and the signal connections, which are what these tests are for. The lookups still go through child, so a missing control is reported by name. For the numbered labels, a small helper builds that name from the family and the number.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "graph/graph_state.h"
 
@@ -27,6 +30,11 @@
   QApplication::sendEvent(w, &press);
 }
 
+using Rgb = std::array<int, 3>;
+
+// The 24-bit value of a red, green and blue mix, red in the lowest byte.
+std::int32_t ColorOf(const Rgb& rgb) { return rgb[0] + 256 * rgb[1] + 65536 * rgb[2]; }
+
 class ColorDialogTest : public ::testing::Test {
  protected:
   // Reset before as well as after, since the dialog starts from the current global colours.
@@ -39,6 +47,23 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // Label n, from 0, of a numbered family: "lplot_" (traces) or "lcolor_" (swatches).
+  QLabel* numberedLabel(color& dialog, const std::string& family, int n) {
+    return child<QLabel>(dialog, (family + std::to_string(n)).c_str());
+  }
+
+  Rgb scrollBarRgb(color& dialog) {
+    return {child<QScrollBar>(dialog, "HScrollred")->value(),
+            child<QScrollBar>(dialog, "HScrollgreen")->value(),
+            child<QScrollBar>(dialog, "HScrollblue")->value()};
+  }
+
+  void setScrollBars(color& dialog, const Rgb& rgb) {
+    child<QScrollBar>(dialog, "HScrollred")->setValue(rgb[0]);
+    child<QScrollBar>(dialog, "HScrollgreen")->setValue(rgb[1]);
+    child<QScrollBar>(dialog, "HScrollblue")->setValue(rgb[2]);
+  }
 };
 
 TEST_F(ColorDialogTest, OpensOnThePlotAreaWithItsColourInTheScrollBars) {
@@ -46,9 +71,7 @@
   EXPECT_EQ(dialog.windowTitle(), " Colors settings");
   EXPECT_EQ(dialog.model().selectedObject(), ColorDialogModel::kPlotArea);
   // 7231054: R 78, G 86, B 110.
-  EXPECT_EQ(child<QScrollBar>(dialog, "HScrollred")->value(), 78);
-  EXPECT_EQ(child<QScrollBar>(dialog, "HScrollgreen")->value(), 86);
-  EXPECT_EQ(child<QScrollBar>(dialog, "HScrollblue")->value(), 110);
+  EXPECT_EQ(scrollBarRgb(dialog), (Rgb{78, 86, 110}));
   // Label names count from 0 and captions from 1.
   EXPECT_EQ(child<QLabel>(dialog, "lplot_9")->text(), "Plot 10");
 }
@@ -59,8 +82,7 @@
   Press(child<QLabel>(dialog, "lplot_2"));
   Press(child<QLabel>(dialog, "lcolor_17"));
   EXPECT_EQ(gTraceColors[3], kDefaultTraceColors[3]);  // not before Apply
-  EXPECT_EQ(child<QScrollBar>(dialog, "HScrollred")->value(), 255);
-  EXPECT_EQ(child<QScrollBar>(dialog, "HScrollgreen")->value(), 0);
+  EXPECT_EQ(scrollBarRgb(dialog), (Rgb{255, 0, 0}));
   child<QPushButton>(dialog, "Apply")->click();
   EXPECT_EQ(gTraceColors[3], 255);
   EXPECT_EQ(gTraceColors[4], kDefaultTraceColors[4]);
@@ -69,9 +91,7 @@
 TEST_F(ColorDialogTest, ScrollBarsOnBorderThenApply) {
   color dialog;
   Press(child<QLabel>(dialog, "Labelborder"));
-  child<QScrollBar>(dialog, "HScrollred")->setValue(10);
-  child<QScrollBar>(dialog, "HScrollgreen")->setValue(20);
-  child<QScrollBar>(dialog, "HScrollblue")->setValue(30);
+  setScrollBars(dialog, {10, 20, 30});
   child<QPushButton>(dialog, "Apply")->click();
   // Red is the lowest byte: 10 + 5120 + 1966080 = 1971210.
   EXPECT_EQ(gGraphColor, 10 + 256 * 20 + 65536 * 30);
@@ -86,6 +106,57 @@
   EXPECT_EQ(gPlotAreaColor, 16777215);
   // Apply also derives the cursor colour from the plot area; this value is 128 in each channel.
   EXPECT_EQ(gCursorColor, 8421504);
+  // Default brings the dark plot area back, and the near-white cursors with it.
+  child<QPushButton>(dialog, "Default")->click();
+  EXPECT_EQ(gCursorColor, 15790320);
+}
+
+TEST_F(ColorDialogTest, EverySwatchPreviewsItsPaletteColour) {
+  color dialog;
+  for (int n = 0; n < 40; ++n) {
+    Press(numberedLabel(dialog, "lcolor_", n));
+    EXPECT_EQ(dialog.model().preview(ColorDialogModel::kPlotArea), PaletteColor(n)) << n;
+    EXPECT_EQ(ColorOf(scrollBarRgb(dialog)), PaletteColor(n)) << n;
+  }
+  EXPECT_EQ(gPlotAreaColor, kDefaultPlotAreaColor);  // no Apply
+}
+
+TEST_F(ColorDialogTest, OneScrollBarAfterASwatchKeepsTheOtherChannels) {
+  color dialog;
+  Press(child<QLabel>(dialog, "Labelgrid"));
+  Press(child<QLabel>(dialog, "lcolor_17"));  // red
+  child<QScrollBar>(dialog, "HScrollblue")->setValue(40);
+  EXPECT_EQ(dialog.model().preview(ColorDialogModel::kGrid), ColorOf({255, 0, 40}));
+}
+
+TEST_F(ColorDialogTest, OneApplyGivesEachElementItsOwnColour) {
+  color dialog;
+  // Every mix differs, so that two elements swapped on the way cannot go unnoticed.
+  auto traces = kDefaultTraceColors;
+  for (int n = 1; n <= 10; ++n) {
+    const Rgb mix = {n, 2 * n, 3 * n};
+    Press(numberedLabel(dialog, "lplot_", n - 1));
+    setScrollBars(dialog, mix);
+    traces[n] = ColorOf(mix);
+  }
+  Press(child<QLabel>(dialog, "Labelbg"));
+  setScrollBars(dialog, {40, 50, 60});
+  Press(child<QLabel>(dialog, "Labelgrid"));
+  setScrollBars(dialog, {70, 80, 90});
+  Press(child<QLabel>(dialog, "Labelborder"));
+  setScrollBars(dialog, {100, 110, 120});
+  EXPECT_EQ(gTraceColors, kDefaultTraceColors);  // not before Apply
+  child<QPushButton>(dialog, "Apply")->click();
+  EXPECT_EQ(gTraceColors, traces);
+  EXPECT_EQ(gPlotAreaColor, ColorOf({40, 50, 60}));
+  EXPECT_EQ(gGridColor, ColorOf({70, 80, 90}));
+  EXPECT_EQ(gGraphColor, ColorOf({100, 110, 120}));
+  EXPECT_EQ(gBaseLineColor, kDefaultBaseLineColor);
+  // The next dialog starts from what was applied.
+  color reopened;
+  EXPECT_EQ(scrollBarRgb(reopened), (Rgb{40, 50, 60}));
+  EXPECT_EQ(reopened.model().preview(10), traces[10]);
+  EXPECT_EQ(reopened.model().preview(ColorDialogModel::kBorder), gGraphColor);
 }
 
 TEST_F(ColorDialogTest, DefaultActsAtOnceAndExitDropsUnappliedPreviews) {
